The page replacement tests record the order of swap-outs, but not the order in which pages get a second chance. That order matters, because a spared page becomes the newest in the FIFO queue. Please have the tests check that SCPR spares referenced pages oldest load first, also when unreferenced pages lie between them, and that FIFO, LRU and Random leave reference bits alone.

The fake `Pages` appends a letter to `SwappedOut` on each `SwapOut` call, so a test can compare both the choice and its order with one string. `GiveSecondChance` has no such record. It erases the pid from `ReferenceBits` and returns whether the pid was there. Afterwards a test can see which bits are gone, but the set does not say in what order they went.

The order is part of the behaviour. The interface says that a spared page loses its bit and becomes the newest in FIFO order, so the sequence of second chances decides how the spared pages queue up for a later selection. Take A, B and C loaded at ticks 5, 3 and 4, all referenced, with one frame needed. With the present fake, `ReferenceBits` ends up empty and `SwappedOut` is "" whether the selection asks in load order or simply walks the list. With a string of spared letters, load order gives "BCA" and list order gives "ABC", so the two are told apart.

I add a `Spared` string that works like `SwappedOut`, because the tests already read that form easily. `GiveSecondChance` appends to it only when `erase` really removed a bit, so a question about an unreferenced page leaves no trace. The return values stay the same: true on the first question about a referenced page, false after that. Recording every question instead would tie the tests to how often the selection asks, which the interface does not promise. A single log shared by swap-outs and second chances would change what `SwappedOut` holds, and the existing expectations compare that string directly.

Besides the fully referenced list, I want one where the two kinds alternate. With A, B, C and D loaded at ticks 4, 1, 3 and 2, and bits on B and C, load order is B, D, C, A. When two frames are needed, B and C are spared and D and A go out, so the strings are "BC" and "DA". This shows that a swap-out between two referenced pages does not disturb the order of either group. Both candidate lists are deliberately out of load order, since a list already sorted by load would hide a missing sort.

The other direction needs a check too: reference bits belong to SCPR. For FIFO, LRU and Random I set the bits of both A and B and ask for one frame. A has the older load and last-use ticks, and the queued draw 0.0 selects it under Random, so "A" is expected from all three policies. `Spared` must be empty and both bits must still be set. The policies share a loop, so each check carries the policy's number in its failure message. I leave out protected pages with a reference bit, because which question comes first for them is a separate matter.

@@ -25,12 +25,18 @@
   // as the selection makes.
   std::deque<double> Randoms;
   std::string SwappedOut;
+  // The letters of the pages that got a second chance, in the order in which they got it.
+  std::string Spared;
 
   bool IsProtected(int16_t Pid) override { return Protected.contains(Pid); }
   void SwapOut(int16_t Pid, int16_t) override { SwappedOut += static_cast<char>('A' + Pid); }
   // Erasing both reads and clears the bit: a page is spared once, and the next question about it
   // gets false.
-  bool GiveSecondChance(int16_t Pid, int16_t) override { return ReferenceBits.erase(Pid) > 0; }
+  bool GiveSecondChance(int16_t Pid, int16_t) override {
+    if (ReferenceBits.erase(Pid) == 0) return false;
+    Spared += static_cast<char>('A' + Pid);
+    return true;
+  }
   double NextRandom() override {
     const double r = Randoms.front();
     Randoms.pop_front();
@@ -93,6 +99,36 @@
   EXPECT_EQ(pages.SwappedOut, "B");
 }
 
+TEST(PageReplacement, SecondChancesAreGivenInLoadOrder) {
+  Pages allReferenced;
+  allReferenced.ReferenceBits = {0, 1, 2};
+  const std::vector<VictimCandidate> three{Page('A', 5), Page('B', 3), Page('C', 4)};
+  EXPECT_FALSE(SelectVictims(PageReplacement::SCPR, three, 1, allReferenced).Made);
+  EXPECT_EQ(allReferenced.Spared, "BCA");
+  EXPECT_EQ(allReferenced.SwappedOut, "");
+
+  Pages mixed;
+  // By load the order is B, D, C, A: the referenced B and C alternate with the victims D and A.
+  mixed.ReferenceBits = {1, 2};
+  const std::vector<VictimCandidate> four{Page('A', 4), Page('B', 1), Page('C', 3), Page('D', 2)};
+  EXPECT_TRUE(SelectVictims(PageReplacement::SCPR, four, 2, mixed).Made);
+  EXPECT_EQ(mixed.Spared, "BC");
+  EXPECT_EQ(mixed.SwappedOut, "DA");
+}
+
+TEST(PageReplacement, OtherPoliciesLeaveReferenceBitsAlone) {
+  for (PageReplacement policy : {PageReplacement::FIFO, PageReplacement::LRU, PageReplacement::Random}) {
+    Pages pages;
+    pages.ReferenceBits = {0, 1};
+    pages.Randoms = {0.0};
+    const int number = static_cast<int>(policy);
+    EXPECT_TRUE(SelectVictims(policy, {Page('A', 1, 1), Page('B', 2, 2)}, 1, pages).Made) << "policy " << number;
+    EXPECT_EQ(pages.SwappedOut, "A") << "policy " << number;
+    EXPECT_EQ(pages.Spared, "") << "policy " << number;
+    EXPECT_EQ(pages.ReferenceBits.size(), 2u) << "policy " << number;
+  }
+}
+
 TEST(PageReplacement, WithEnoughFreeFramesTheFirstPageIsStillTreated) {
   for (PageReplacement policy : {PageReplacement::FIFO, PageReplacement::LRU, PageReplacement::Random}) {
     Pages pages;
